The directory list tests mostly watch the subscriber list. After CloseServerRecordsets, and after a load from a missing database file, only rsSubscribers is checked for being closed. The ODBC test compares the subscriber count and one subscriber's alias. Another list could stay open, or come back short over ODBC, and the tests would still pass.

Please have the closing and failure tests cover the session's other lists and work recordsets too. The ODBC test should compare the row counts of all seven lists, and the handlers, subscribers and locations themselves. A failure should show which list is wrong.

The tests state promises about a whole set of lists but mostly check one member of it. After two calls to CloseServerRecordsets, the first test expects only that rsSubscribers is closed. The test with the removed database file does the same after LoadDirectoryLists fails. The ODBC test compares the record count of rsSubscribers and then looks up one subscriber by SubscriberObjectID to compare its Alias.

The missing-view test is the exception, because it walks through seven lists and expects each to be closed. Even there the loop variable is a bare pointer, so a failed expectation prints `list->isOpen()` and does not say which list was meant. The loop also leaves out the work recordsets, which belong to the same session and which CloseServerRecordsets is documented to close as well.

A concrete case shows the gap. Suppose CloseServerRecordsets closed rsSubscribers but left rsLocations open. The present check evaluates `session->rsSubscribers.isOpen()`, gets false and passes. With the new check, the rsLocations entry gives true from `isOpen()`, so the expectation fails and prints "rsLocations". The same difference applies to the test with the removed file.

I want the seven lists written down once, each with its name, so that every test can share them. A small struct with a name and a Recordset pointer is enough, and a function that takes a Session returns the seven entries in a fixed order. Because the order is fixed, the ODBC test can also pair the entries of two sessions by index.

The program already offers directoryLists, which returns every directory list and work recordset of a session. Using it alone would be shorter, but CloseServerRecordsets probably walks through the same collection. If a list were forgotten there, the closing code and the check would both miss it. I therefore check the seven lists by name, require that directoryLists contains each of them, and then check every entry that directoryLists returns. Those entries carry no names, so a failure among them prints the index.

A check that lists are closed means little if they never opened. In the first test I therefore expect each of the seven to be open straight after the successful load, before anything is closed. Without that, a load that skipped rsCOS would return true and the closed check would pass for the wrong reason. This expectation runs for build 110 and for build 111, since it sits inside the loop over builds. I use EXPECT and not ASSERT there, so that one run reports every list that failed to open.

For the ODBC comparison, the row count is the broadest property that can be asked of every list without knowing its columns. I compare it for all seven pairs, and I assert first that both recordsets are open, because asking a closed recordset for its count would probably raise an error that hides the real cause. SCOPED_TRACE adds the list name to any failure. The subscriber count that is compared today stays covered, since rsSubscribers is one of the seven.

Equal counts do not prove equal contents. If the embedded session held the non-primary handlers A, B and C and the ODBC session held A, B and B, both counts would be 3 and a count check would pass. Comparing the CallHandlerObjectID values gives the lists A, B, C and A, B, B, which differ, so the test fails. I do this for both handler lists by CallHandlerObjectID, for rsSubscribers by SubscriberObjectID and for rsLocations by Alias. For rsCOS, rsInterviewHandlers and rsDistributionLists I stay with the count, because these tests do not use any column of those three lists and I would be guessing at names.

Row order needs some care. The ODBC driver may bring its own build of SQLite, and a query that does not fix its order may then return the same rows in another sequence. I collect the column into a QStringList and sort it before comparing, so the test depends on which rows come back and not on their order. Sorting keeps duplicates, which the example with A, B and B needs. I compare texts, as the present alias check does, and leave out dates and floating-point columns, because Recordset documents that those may read back in another form over ODBC.

Collecting a column moves the cursor of the list to its end. That is safe in the ODBC test, because the code that follows calls moveLast on the embedded subscribers and moveFirst on the ODBC subscribers before it reads from either. The lookup of the last subscriber and the comparison of its Alias therefore work as before. I keep that lookup because it exercises find over ODBC, which a comparison of collected values does not.

The failure tests keep their exact messages: the path followed by "no such table: vw_DistributionList" in one, and by "the file does not exist" in the other. Only the check of the lists afterwards becomes wider. Neither test opens a work recordset, so expecting those to be closed follows from the documented behaviour of a failed load and asks nothing new of the program. Some comments beside these checks speak only of the subscriber list or of seven lists, and they have to be reworded to match what is now checked.

What the tests should pin down is then consistent. A successful load opens all seven lists, both a close and a failed load leave every list and work recordset closed, and the two backends agree on the size of each list and on the identity of the handlers, subscribers and locations. The ODBC part still has to be run on a machine where the driver is installed, because the test skips itself elsewhere.

@@ -22,6 +22,48 @@
     return TempInstallation::smallServer(major, minor, release, build);
 }
 
+// A directory list with its name in the session, which a failed check prints.
+struct NamedList {
+    const char* name;
+    Recordset* list;
+};
+
+// The seven directory lists that the tests check by name, always in this order.
+QList<NamedList> namedLists(Session& session)
+{
+    return {{"rsNonPrimaryCallHandlers", &session.rsNonPrimaryCallHandlers},
+            {"rsPrimaryCallHandlers", &session.rsPrimaryCallHandlers},
+            {"rsSubscribers", &session.rsSubscribers},
+            {"rsCOS", &session.rsCOS},
+            {"rsInterviewHandlers", &session.rsInterviewHandlers},
+            {"rsDistributionLists", &session.rsDistributionLists},
+            {"rsLocations", &session.rsLocations}};
+}
+
+// Checks the named lists, then everything in directoryLists, which holds the work recordsets
+// too. A named list that directoryLists leaves out is a failure of its own.
+void expectEveryListClosed(Session& session)
+{
+    const QList<Recordset*> all = directoryLists(session);
+    for (const NamedList& entry : namedLists(session)) {
+        EXPECT_TRUE(all.contains(entry.list)) << entry.name;
+        EXPECT_FALSE(entry.list->isOpen()) << entry.name;
+    }
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_FALSE(all.at(i)->isOpen()) << "directoryLists entry " << i;
+}
+
+// One column's values as texts, sorted because the row order may differ between backends.
+// Leaves the list at its end.
+QStringList sortedColumn(Recordset& list, const QString& field)
+{
+    QStringList values;
+    for (list.moveFirst(); !list.eof(); list.moveNext())
+        values.append(list.value(field).toString());
+    values.sort();
+    return values;
+}
+
 std::unique_ptr<Session> startedSession(const TempInstallation& installation)
 {
     // Loads the registry and sets gServerVersion but does not open the database.
@@ -42,6 +84,8 @@
         ASSERT_TRUE(installation.ok()) << installation.error().toStdString();
         auto session = startedSession(installation);
         ASSERT_TRUE(LoadDirectoryLists(*session, session->strConnectionString));
+        for (const NamedList& entry : namedLists(*session))
+            EXPECT_TRUE(entry.list->isOpen()) << entry.name;
         EXPECT_EQ(session->rsNonPrimaryCallHandlers.source().contains("vw_CallHandler_NonPrimary"), usesSplitViews);
         EXPECT_EQ(session->rsPrimaryCallHandlers.source().contains("vw_CallHandler_Primary"), usesSplitViews);
         EXPECT_EQ(session->rsNonPrimaryCallHandlers.source().contains("IsPrimary='0'"), !usesSplitViews);
@@ -60,10 +104,10 @@
         }
         session->rsLocations.moveFirst();
         EXPECT_TRUE(session->rsLocations.find("Alias='default'"));
-        // Closing a second time must not fail, and afterwards the subscriber list is closed.
+        // Closing a second time must not fail, and afterwards every list is closed.
         CloseServerRecordsets(*session);
         CloseServerRecordsets(*session);   // twice is harmless
-        EXPECT_FALSE(session->rsSubscribers.isOpen());
+        expectEveryListClosed(*session);
     }
 }
 
@@ -76,14 +120,11 @@
     ASSERT_TRUE(session->database.open(resolveConnectionString(session->strConnectionString, session->installation)));
     session->database.execute("DROP VIEW vw_DistributionList");
     QString failure;
-    // The failure text is the database file's path followed by SQLite's message, and all seven
-    // lists are closed afterwards.
+    // The failure text is the database file's path followed by SQLite's message, and every list
+    // and work recordset is closed afterwards.
     EXPECT_FALSE(LoadDirectoryLists(*session, session->strConnectionString, &failure));
     EXPECT_EQ(failure, installation.installation().databaseFile() + ": no such table: vw_DistributionList");
-    for (const Recordset* list : {&session->rsNonPrimaryCallHandlers, &session->rsPrimaryCallHandlers,
-                                  &session->rsSubscribers, &session->rsCOS, &session->rsInterviewHandlers,
-                                  &session->rsDistributionLists, &session->rsLocations})
-        EXPECT_FALSE(list->isOpen());
+    expectEveryListClosed(*session);
 }
 
 TEST(DirectoryLists, UnreachableDatabaseFails)
@@ -91,13 +132,13 @@
     TempInstallation installation;
     ASSERT_TRUE(installation.ok());
     // With the file removed, loading fails with the file's path and a does-not-exist message, and
-    // the subscriber list stays closed.
+    // every list stays closed.
     QFile::remove(installation.installation().databaseFile());
     auto session = startedSession(installation);
     QString failure;
     EXPECT_FALSE(LoadDirectoryLists(*session, session->strConnectionString, &failure));
     EXPECT_EQ(failure, installation.installation().databaseFile() + ": the file does not exist");
-    EXPECT_FALSE(session->rsSubscribers.isOpen());
+    expectEveryListClosed(*session);
 }
 
 TEST(DirectoryLists, OdbcDataSourceReadsTheSameDirectory)
@@ -119,9 +160,24 @@
     ASSERT_TRUE(overOdbc.database.open(databaseTarget(Backend::Odbc, installation.installation().databaseFile()))) << overOdbc.database.lastError().toStdString();
     EXPECT_FALSE(overOdbc.database.isEmbedded());
     ASSERT_TRUE(LoadDirectoryLists(overOdbc, overOdbc.strConnectionString));
-    // Both backends return the same number of subscribers, and the last embedded subscriber is
-    // found over ODBC with the same alias.
-    EXPECT_EQ(overOdbc.rsSubscribers.recordCount(), embedded.rsSubscribers.recordCount());
+    // Both backends return the same number of rows for each of the seven lists.
+    const QList<NamedList> expected = namedLists(embedded);
+    const QList<NamedList> actual = namedLists(overOdbc);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name);
+        ASSERT_TRUE(expected.at(i).list->isOpen());
+        ASSERT_TRUE(actual.at(i).list->isOpen());
+        EXPECT_EQ(actual.at(i).list->recordCount(), expected.at(i).list->recordCount());
+    }
+    // The handlers, subscribers and locations are also the same ones.
+    EXPECT_EQ(sortedColumn(overOdbc.rsNonPrimaryCallHandlers, "CallHandlerObjectID"),
+              sortedColumn(embedded.rsNonPrimaryCallHandlers, "CallHandlerObjectID"));
+    EXPECT_EQ(sortedColumn(overOdbc.rsPrimaryCallHandlers, "CallHandlerObjectID"),
+              sortedColumn(embedded.rsPrimaryCallHandlers, "CallHandlerObjectID"));
+    EXPECT_EQ(sortedColumn(overOdbc.rsSubscribers, "SubscriberObjectID"),
+              sortedColumn(embedded.rsSubscribers, "SubscriberObjectID"));
+    EXPECT_EQ(sortedColumn(overOdbc.rsLocations, "Alias"), sortedColumn(embedded.rsLocations, "Alias"));
+    // The last embedded subscriber is found over ODBC with the same alias.
     embedded.rsSubscribers.moveLast();
     const QString id = embedded.rsSubscribers.value("SubscriberObjectID").toString();
     overOdbc.rsSubscribers.moveFirst();
